Blur and Sharpen spend avoidable time per pixel. In the pass along the rows, every weight of the Gaussian limits its column index to the picture and unpacks the pixel's three channels again, although neighbouring pixels need the same values. Sharpen then combines the picture with its blur on a single core, even though its rows do not depend on each other.

Please make both steps cheaper, since large pictures with strong settings make the user wait. The resulting pictures must stay exactly as they are, including at the left and right edges, and cancelling must still work during the row pass.

The cost in the pass along the rows sits in its innermost loop. For each pixel, the loop over i from -reach to reach calls std::clamp on x + i, loads that pixel, extracts red, green and blue, and converts each of them to float before multiplying. A source pixel in the middle of a row therefore goes through the same extraction and conversion 2 * reach + 1 times. The std::clamp only matters for the few pixels near the two ends of the row, yet every weight pays for it. The three separate accumulators inside a short loop over weights also give the compiler little to vectorise.

I want to do the extraction once per row. A small helper writes the row into a float buffer that holds reach extra pixels on each side, filled with the edge pixel's values. The weighted sums then read plain consecutive floats. I also swap the loop order: the outer loop goes over the weights, and the inner loop adds one weight's share to all 3 * w channel values. That inner loop is a multiply and an add over two float arrays, which is the simplest form to offer a vectoriser.

The result must not move by even one level, so the order of the floating-point operations matters. Today each channel starts at 0 and adds its products from the leftmost weight to the rightmost. In the new form each element of sum also starts at 0 and receives the same products in the same order, because the outer loop runs over the weights from index 0 to 2 * reach. I considered using the symmetry of the Gaussian, adding the left and right pixels before one multiplication. That halves the multiplications, but it changes the rounding of intermediate sums and could flip a value that lies close to a rounding boundary, so I leave it out.

A small row shows that the values agree. Take three pixels with red 10, 20 and 30, reach 1 and weights 0.25, 0.5 and 0.25. The present loop reads indices 0, 0 and 1 for the first pixel after clamping and gets 2.5 + 5 + 5 = 12.5. The other two pixels give 20 and 27.5. In the new form the padded reds are 10, 10, 20, 30, 30, and the three sums are again 12.5, 20 and 27.5. The difference is in the work: nine clamped reads become five. With a width of 4000 and a reach of 30, one row goes from 244,000 clamped and unpacked reads to 4,060.

Sharpen has a second weakness after its blur has finished. The loop that combines p and q through level runs over all rows on the calling thread, with a call to std::lround for each of the three channels. Each row reads only row y of in and blurred and writes only row y of out, so the rows can go through inBands, as the row pass already does. With keep at 2 and less at 1, for example, a level of 100 over a blurred level of 90 gives 110, whichever thread computes it.

One detail needs care there. The present loop calls out.scanLine(y), which is a non-const QImage call that may detach. I do not want several threads making that call on one picture, so I take out.bits() once before the bands start and compute each row's address from bytesPerLine(). The constScanLine calls on in and blurred only read, so they can stay inside the bands.

Cancelling keeps its present granularity in the row pass: the loop condition still checks stop, and rowDone still runs once after each stored row. The combining loop in sharpen reports no progress today, and I leave that alone. The extra memory is one padded float row per band, which is small next to the pictures themselves. The processing dialog uses Filters::apply both for its reduced preview and for the full picture, so both benefit.

A test should compare blur and sharpen with a straightforward clamped reference, pixel for pixel. The useful cases are a picture one pixel wide, one narrower than reach, where all the padding comes from the edge pixels, and one with a single row, where the work probably falls to a single band. Sharp contrast at the left and right edges would expose an offset error in the padded row.

@@ -187,6 +187,17 @@
     return weight;
 }
 
+// The channels of a row of w pixels as floats, red, green and blue in turn, with the edge pixels
+// repeated reach times on either side: 3 * (w + 2 * reach) values into dst.
+void unpackPadded(const QRgb* src, int w, int reach, float* dst) {
+    for (int x = -reach; x < w + reach; ++x) {
+        const QRgb p = src[std::clamp(x, 0, w - 1)];
+        *dst++ = float(qRed(p));
+        *dst++ = float(qGreen(p));
+        *dst++ = float(qBlue(p));
+    }
+}
+
 // in (RGB32) convolved with weight, centred, along the rows and then down the columns, the edge
 // pixels repeated beyond the picture. Null when stopped or out of memory.
 QImage separable(const QImage& in, const std::vector<float>& weight, Progress* progress) {
@@ -208,23 +219,17 @@
     uchar* acrossBits = across.bits();
     uchar* outBits = out.bits();
     const qsizetype line = in.bytesPerLine();
-    // Along each row first.
+    // Along each row first, unpacked once for all the weights.
     inBands(h, [&](int from, int to) {
-        std::vector<float> sum(size_t(3 * w));
+        std::vector<float> sum(size_t(3 * w)), padded(size_t(3 * (w + 2 * reach)));
         for (int y = from; y < to && !stop; ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(inBits + y * line);
-            for (int x = 0; x < w; ++x) {
-                float r = 0, g = 0, b = 0;
-                for (int i = -reach; i <= reach; ++i) {
-                    const QRgb p = src[std::clamp(x + i, 0, w - 1)];
-                    const float k = weight[size_t(i + reach)];
-                    r += k * float(qRed(p));
-                    g += k * float(qGreen(p));
-                    b += k * float(qBlue(p));
-                }
-                sum[size_t(3 * x)] = r;
-                sum[size_t(3 * x + 1)] = g;
-                sum[size_t(3 * x + 2)] = b;
+            unpackPadded(src, w, reach, padded.data());
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            for (int i = 0; i <= 2 * reach; ++i) {
+                const float* shifted = padded.data() + 3 * i;
+                const float k = weight[size_t(i)];
+                for (int n = 0; n < 3 * w; ++n) sum[size_t(n)] += k * shifted[n];
             }
             store(sum.data(), reinterpret_cast<QRgb*>(acrossBits + y * line), w);
             rowDone();
@@ -293,14 +298,17 @@
     const auto level = [&](int i, int b) {
         return std::clamp(int(std::lround(keep * float(i) - less * float(b))), 0, 255);
     };
-    for (int y = 0; y < in.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x)
-            d[x] = qRgb(level(qRed(p[x]), qRed(q[x])), level(qGreen(p[x]), qGreen(q[x])),
-                        level(qBlue(p[x]), qBlue(q[x])));
-    }
+    uchar* outBits = out.bits(); // taken once: the bands write their rows through it
+    inBands(in.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
+            auto* d = reinterpret_cast<QRgb*>(outBits + y * out.bytesPerLine());
+            for (int x = 0; x < in.width(); ++x)
+                d[x] = qRgb(level(qRed(p[x]), qRed(q[x])), level(qGreen(p[x]), qGreen(q[x])),
+                            level(qBlue(p[x]), qBlue(q[x])));
+        }
+    });
     return out;
 }
 
